The command line tests leave two rules unpinned. Each raw line is checked as a whole literal, so no test states that the project file name comes out the same whether the program path is quoted or bare. The joining tests always pass a count equal to the length of the array, with no null pointer after the last word, which is not how main() receives its arguments. Please cover both rules, and add joined lines where a program path holding a blank is followed by several arguments. The existing checks must all stay, and the program itself must not change.

The header describes two rules. JoinCommandLine puts the program path in double quotes when it holds a blank, then appends the arguments separated by single blanks. ProjectFileNameFromCommandLine returns everything after the program path, trimmed and without its enclosing double quotes. The tests check both functions through tables of literals, which is readable, but some of what the header promises is wider than any single row can express.

The first gap is in the raw lines. The loop passes c.line to ProjectFileNameFromCommandLine and compares the result with c.expected, so the program path and the text after it are always fused into one literal. If a parser treated a quoted project path correctly only after a quoted program path, a row would have to contain exactly that pairing to expose it. Nothing says that the two halves of the line are independent, although that follows from the header.

The second gap is in how JoinCommandLine is called. Both joining loops pass c.argv.size() as the count and c.argv.data() as the array, so the count always matches the storage exactly. A join that read beyond the count would run off the end of the vector, which is undefined behaviour and not a dependable test failure. Also, main() gets an array with a null pointer at index argc, and these vectors have none.

For the raw lines I prefer combining a few program paths with a few endings over writing more whole literals. Four program paths, namely two bare ones and two quoted ones, and five endings give twenty lines. The expected name belongs to the ending alone, so the table itself states the rule. I keep bare program paths with a blank out of this table, because an unquoted path that contains a blank is ambiguous, and the name would then rightly depend on the program path.

For an example, take the bare program path C:\Tools\Kavrel.exe followed by a blank and "D:\My Work\p.vpp" in double quotes. The name must be D:\My Work\p.vpp, just as it is after the quoted "C:\Program Files\Kavrel.exe". The ending with two pairs of quotes must give that same name, and so must the ending with three blanks on either side. The empty ending leaves the program path alone on the line and must give the empty name.

To imitate main(), a small helper in the test file, JoinLikeMain, takes the words by value, stores their number, appends a null pointer and calls JoinCommandLine with the stored number. Taking the vector by value matters, because the tables are const and the appended pointer must not leak into them. The loop of JoinedLineGivesTheProjectBack can use this helper directly, since there the joined line is only an intermediate step towards the project name.

In JoinRebuildsTheRawLine I keep the direct call and add the helper's result as a second expectation. The reason is the row with no words at all: data() on an empty vector may be a null pointer, while the helper always passes a real array. Replacing the direct call would therefore quietly drop a case that is checked today. With both calls, a count of 0 must give the empty string for either kind of array.

The count deserves a test of its own, with one array of three real words and counts from 0 to 3. With /opt/my tools/kavrel, /home/me/p.vpp and more in the array, a count of 2 must give the quoted program path, a blank and /home/me/p.vpp, without the last word. A count of 1 must give only the quoted program path, with no trailing blank. Here a join that reads one word too many produces a visibly wrong string from valid memory, so the failure is dependable.

The remaining additions are ordinary rows. A quoted program path followed by /home/me/my project.vpp and more checks that the quotes go around the program path alone and that the arguments stay bare. Parsing the joined line for the same words must give /home/me/my project.vpp more. A Windows path with a blank in both words goes through the same round trip, and an empty argument after kavrel must lead to the empty name. All these expectations follow from the header's rules, so no change to the program should be needed, and no further include is necessary because std::string and std::vector are already used throughout these tests.

@@ -7,6 +7,17 @@
 #include <vector>
 
 using namespace kavrel;
+
+namespace {
+
+// Joins the words the way main() gets them: argc counts them and a null pointer follows the last.
+std::string JoinLikeMain(std::vector<const char*> words) {
+    const int argc = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    return JoinCommandLine(argc, words.data());
+}
+
+}  // namespace
 
 TEST(CommandLine, ProjectFileNameAfterTheProgramPath) {
     struct Case {
@@ -42,6 +53,31 @@
     }
 }
 
+TEST(CommandLine, ProjectFileNameIsTheSameAfterQuotedAndBareProgramPaths) {
+    const std::string programs[] = {
+        "kavrel",
+        "C:\\Tools\\Kavrel.exe",
+        "\"C:\\Tools\\Kavrel.exe\"",
+        "\"C:\\Program Files\\Kavrel.exe\"",
+    };
+    struct Case {
+        std::string rest, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" D:\\p.vpp", "D:\\p.vpp"},
+        {"   D:\\My Work\\p.vpp   ", "D:\\My Work\\p.vpp"},
+        {" \"D:\\My Work\\p.vpp\"", "D:\\My Work\\p.vpp"},
+        {" \"\"D:\\My Work\\p.vpp\"\"", "D:\\My Work\\p.vpp"},
+    };
+    for (const std::string& program : programs) {
+        for (const Case& c : cases) {
+            const std::string line = program + c.rest;
+            EXPECT_EQ(ProjectFileNameFromCommandLine(line), c.expected) << line;
+        }
+    }
+}
+
 TEST(CommandLine, JoinRebuildsTheRawLine) {
     struct Case {
         std::vector<const char*> argv;
@@ -51,13 +87,24 @@
         {{"/opt/kavrel/kavrel", "/home/me/p.vpp"}, "/opt/kavrel/kavrel /home/me/p.vpp"},
         {{"/opt/my tools/kavrel", "/home/me/p.vpp"}, "\"/opt/my tools/kavrel\" /home/me/p.vpp"},
         {{"/opt/my tools/kavrel"}, "\"/opt/my tools/kavrel\""},
+        {{"/opt/my tools/kavrel", "/home/me/my project.vpp", "more"},
+         "\"/opt/my tools/kavrel\" /home/me/my project.vpp more"},
         {{"kavrel", "/home/me/my project.vpp", "more"}, "kavrel /home/me/my project.vpp more"},
         {{"kavrel", ""}, "kavrel "},
         {{}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JoinCommandLine(static_cast<int>(c.argv.size()), c.argv.data()), c.expected);
+        EXPECT_EQ(JoinLikeMain(c.argv), c.expected);
     }
+}
+
+TEST(CommandLine, JoinTakesOnlyTheCountedWords) {
+    const char* const argv[] = {"/opt/my tools/kavrel", "/home/me/p.vpp", "more"};
+    EXPECT_EQ(JoinCommandLine(0, argv), "");
+    EXPECT_EQ(JoinCommandLine(1, argv), "\"/opt/my tools/kavrel\"");
+    EXPECT_EQ(JoinCommandLine(2, argv), "\"/opt/my tools/kavrel\" /home/me/p.vpp");
+    EXPECT_EQ(JoinCommandLine(3, argv), "\"/opt/my tools/kavrel\" /home/me/p.vpp more");
 }
 
 TEST(CommandLine, JoinedLineGivesTheProjectBack) {
@@ -71,9 +118,12 @@
         {{"/opt/my tools/kavrel"}, ""},
         {{"/opt/kavrel"}, ""},
         {{"kavrel", "C:\\a b\\p.vpp", "x"}, "C:\\a b\\p.vpp x"},
+        {{"/opt/my tools/kavrel", "/home/me/my project.vpp", "more"}, "/home/me/my project.vpp more"},
+        {{"C:\\Program Files\\Kavrel.exe", "D:\\My Work\\p.vpp"}, "D:\\My Work\\p.vpp"},
+        {{"kavrel", ""}, ""},
     };
     for (const Case& c : cases) {
-        const std::string line = JoinCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+        const std::string line = JoinLikeMain(c.argv);
         EXPECT_EQ(ProjectFileNameFromCommandLine(line), c.expected) << line;
     }
 }
